When a player taps a star in the rate popup, the stars are the only sign of the rating they are about to send. Nothing puts it into words, so it is easy to press RATE on a score that was not meant. Between the stars and the RATE button, the popup should show a short phrase for the current rating, with a different phrase for each of the five scores. The phrase should follow the player when they change their mind. It should be absent until a star is tapped, and absent again each time the popup opens.

The builder makes five stars, and the listener on each one does a single thing: it calls `popup.OnStarClick(i)`. `RatePopup` lights the stars up to the tapped one, and that is the only sign of the rating the player gets before the "RATE" button. The score matters, because five stars lead to the store page while fewer only close the popup. A phrase beside the stars lets the player confirm the choice before pressing the button.

I put the phrases in `kRatingCaptions`, indexed from 0 like the stars: "NOT FOR ME", "COULD BE BETTER", "IT IS OK", "I LIKE IT" and "I LOVE IT". They are written in capitals to match the "RATE" caption. I use only letters and spaces, so the phrases should not need any glyph that the font lacks.

The obvious place to switch phrases is the tap listener, right after `OnStarClick(i)`. That handles taps but not reopening. `RatePopup::Show` unlights every star, and this builder has no hook into that call, so the phrase from the last visit would still be there above a row of unlit stars. Adding such a hook would mean changing `RatePopup` itself for something purely visual.

Instead I derive the phrase from the stars. A small component, `RatingCaption`, counts in `LateUpdate` how many of `popup->rateStars` carry the lit sprite, `starSprites[0]`, and shows the phrase at index `lit - 1`. The stars remain the single source of truth, so whatever changes them also changes the phrase, including a scripted tap through the registered controls. The switch knob in `ScreenParts` already follows its toggle in `LateUpdate`, so the pattern is not new to these screens.

Take a tap on the third star, index 2. Today the listener calls `OnStarClick(2)`, three stars light up and no text appears. With the component, `lit` is 3, the comparison `i == lit - 1` holds for `i` equal to 2, and "IT IS OK" is shown. If the player then taps the fifth star, `lit` becomes 5, index 4 matches and "I LOVE IT" takes its place. When the popup opens again, `lit` is 0, so `lit - 1` is -1, no index matches and every phrase is off.

Each phrase is its own object with a label inside, and the component switches those objects on and off. One label whose text is rewritten would need fewer objects, but it would tie this builder to the text component's interface, which nothing else here needs. `ui::Label` returns a `Text` that is only forward declared in the UI helpers, so wrapping each label in an object from `ui::Fill` gives me a `GameObject` to switch without another include. Only `<array>` has to be added.

The first opening needs some care. A component gets its `Start` before its first update, and the panel is probably switched on in the animation phase, so `LateUpdate` may not run in that very frame. I therefore call `SetActive(false)` on each phrase as it is built, and nothing flashes up before the first count. The per-frame cost is five short string comparisons, and it is paid only while the panel is on, because the engine does not walk components on inactive objects. `SetActive` is called only when a phrase's state has to change.

The row is centred at y -25 and is 60 units high, so it spans from -55 to 5. The RATE button is 160 high and centred at -140, which puts its top at -60. The stars end at y 10, so the row fits between them with 5 units to spare on either side and covers no control. The longest phrase, "COULD BE BETTER", should fit the 760 unit width easily at font size 44. Whether a star's zoom briefly touches the text is worth a look on screen, though the row is created before the stars and so probably draws beneath them.

The control names, the listeners and the existing buttons keep their behaviour, so scripts that tap "rate_star_1" to "rate_star_5" work as before. A test should open the popup and run a few frames, then check that "Rating1" to "Rating5" are all inactive. It should then tap a star, tick once and expect only the matching object to be active, and repeat with a lower star to cover a changed mind. Finally it should close the popup, show it again and expect all five to be inactive, since that is the case a listener-only version would get wrong.

@@ -11,6 +11,7 @@
 #include "game/screens/screen_parts.h"
 #include "game/screens/ui_builder.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -22,11 +23,39 @@
 // card.
 constexpr float kStarStep = 155.0f;                  // centre to centre
 constexpr glm::vec4 kLater{0.85f, 0.84f, 0.88f, 1};  // a quiet grey that still stands out from the card
+
+// The rating in words, from one star to five.
+constexpr std::array<const char*, RatePopup::kStars> kRatingCaptions{
+    "NOT FOR ME", "COULD BE BETTER", "IT IS OK", "I LIKE IT", "I LOVE IT"};
+// The caption row lies in the gap between the stars, which end at y 10, and the rate button, which
+// starts at y -60.
+constexpr glm::vec2 kRatingSize{760.0f, 60.0f};
+constexpr float kRatingY = -25.0f;
+
+// Shows the caption of the current rating, or none while every star is unlit. It reads the stars
+// themselves, so RatePopup::Show, which unlights them, clears the caption as well.
+class RatingCaption : public engine::ComponentOf<RatingCaption> {
+ public:
+  const RatePopup* popup = nullptr;
+  std::array<engine::GameObject*, RatePopup::kStars> captions{};  // one star to five, index 0 to 4
+
+  void LateUpdate() override {
+    int lit = 0;
+    for (const engine::Image* star : popup->rateStars)
+      if (star->sprite() == popup->starSprites[0]) ++lit;
+    for (int i = 0; i < RatePopup::kStars; ++i) {
+      engine::GameObject& caption = *captions[static_cast<size_t>(i)];
+      const bool shown = i == lit - 1;
+      if (caption.activeSelf() != shown) caption.SetActive(shown);
+    }
+  }
+};
 }  // namespace
 
 // Puts the animator and the RatePopup on the root, which stays active, and everything visible on a
 // child panel that starts switched off. The popup's pointers are filled in as the stars and
-// buttons are made.
+// buttons are made. A RatingCaption between the stars and the rate button puts the current rating
+// into words.
 RatePopup& BuildRatePopup(engine::Scene& s, engine::GameObject& canvas, ControlRegistry& controls) {
   engine::GameObject& root = ui::Fill(s, "RatePopup", canvas);
   auto& anim = root.AddComponent<engine::Animator>(ScreenAnimations::Panel());
@@ -41,6 +70,12 @@
   ScreenParts::Card c = ScreenParts::PanelWithCard(s, "Panel", root, kCardSize, true);
   ui::Label(s, "Title", c.card, {0.5f, 1.0f}, {820, 110}, 56, {0, -100}, "ENJOYING THE GAME?", ui::kInk);
   ui::Label(s, "Hint", c.card, {0.5f, 1.0f}, {820, 70}, 44, {0, -190}, "TAP A STAR TO RATE", ui::kInk);
+
+  // Holds one caption per rating, filled in by the loop below; at most one of them is on.
+  engine::GameObject& ratingRow =
+      ui::Object(s, "Rating", c.card, {0.5f, 0.5f}, kRatingSize, {0, kRatingY});
+  auto& rating = ratingRow.AddComponent<RatingCaption>();
+  rating.popup = &popup;
 
   // One controller serves all five stars; each star still gets its own Animator.
   auto starController = ScreenAnimations::Star();
@@ -61,6 +96,12 @@
     button.AddListener([&popup, i] { popup.OnStarClick(i); });
     ScreenParts::ClickSounds({&button});
     controls.Register("rate_star_" + std::to_string(i + 1), button);
+
+    // Starts off, so that nothing shows before the RatingCaption first counts the stars.
+    engine::GameObject& caption = ui::Fill(s, "Rating" + std::to_string(i + 1), ratingRow);
+    ui::Label(s, "RatingText", caption, {0.5f, 0.5f}, kRatingSize, 44, {0, 0}, kRatingCaptions[k], ui::kInk);
+    caption.SetActive(false);
+    rating.captions[k] = &caption;
   }
 
   engine::Button& rate = ui::Button(s, "RateButton", c.card, {0.5f, 0.5f}, {560, 160}, {0, -140}, "RATE");
